The navigation helper tests build the U of floors once and only ever query that fixed mesh. Nothing checks what the helpers answer when the mesh changes after it is built. We want cases where the bridge or the island is switched off, where the bridge comes back on or its surface is destroyed, and where the mesh is cleared and rebuilt. They should cover path lengths, path existence, sampling and straight moves. This matters because a helper that kept answering from an outdated mesh would pass today. Existing checks stay as they are.

The header comment states the limit plainly: tests on the mesh call Build first and then only query it. So each of those tests sees one mesh, finished before the first question and unchanged until the last. The engine promises more than that. A NavMeshSurface is one piece of the mesh, its polygons drop out of every query while the component is disabled, and they stay out after it is destroyed until the next build. None of these transitions is exercised through the KodoExtension helpers.

The cause is partly mechanical. Floor creates the surface as a local, sets its size and area, and returns void, so a test has no handle on the piece it would need to switch off. Build calls Floor for the bridge and the island and discards everything except the result of Rebuild. The geometry itself already suits the purpose: A and B are 2 m apart in z and joined only at x 16 to 20, so the bridge is a single point of failure for any path between them.

I therefore let Floor return the surface it creates, and let Build keep the two that matter, bridge and island, as protected members of the fixture. The alternative is to look an object up by its name, "bridge surface", in each test. That would tie the tests to a string assembled inside Floor and would need a scene search. A returned pointer is shorter, and the calls for A, B and special can simply ignore it.

The first new case closes and reopens the bridge. Take the start (2, 0, 2) and the point (2, 0, 8) across the gap. With the bridge on, the way leads about 14 m out, across, and 14 m back, so the length is above 30. With the bridge off, HasPath has to be false, because no other floor joins A and B. A path that stays on A, from (2, 0, 2) to (12, 0, 2), must still exist and still measure 10.

What TotalPathMagnitude returns for the closed route needs care. Its contract is the length up to where the path stops short, so it is neither 0 nor the old value. Detour chooses the last polygon of a partial path by its own heuristic, and I do not want to pin the exact stopping point. What does follow from the layout is that the path cannot leave A. From x 2 the farthest corner of A is under 20 m away, so an upper limit of 20 separates the closed route from the open one without depending on polygon details. The same limit holds for the TransformExtension version.

In the same case I rebuild while the bridge is still off. Rebuild is documented to build from disabled surfaces too and to start them switched off. HasPath must therefore stay false after the rebuild and become true as soon as the bridge is enabled, with no further build. Comparing the reopened length with the one measured at the start shows that the full route is back, and not merely some path.

Destroying the bridge surface is a separate case, because it differs from disabling after the next build. Before a rebuild the piece is just out of use. After the rebuild the bridge's box collider is still in the scene, but its centre at z 5 lies in neither the volume of A, which ends at z 4, nor that of B, which starts at z 6, so no surface collects it. HasPath stays false. A straight move from (18, 0, 2) toward positive z then stops at about z 3.6, because that side of A is now an ordinary outer edge with the 0.4 margin. I clear the bridge member after the destruction so that no dangling pointer remains in the fixture.

The island gives a less obvious case. TotalPathMagnitude first moves both ends onto the walkable area within 10 m, when it can, and only then measures over every area. The special floor has area 1, which is not walkable for mask 1. The points (41, 0, 2) and (42.5, 0, 2) both lie on it, and the island's edge near x 33.6 is about 7.4 m and 8.9 m away. Both ends are therefore drawn to practically the same spot on the island, and the length is close to 0 although HasPath is true.

With the island switched off, no walkable floor is within 10 m of those points, since A ends at x 20. The ends stay where they are, and the length over every area is 1.5. The expectation while the island is on is an upper limit of 0.5 and not an exact 0, because the two nearest points may differ slightly if the mesh edge is not perfectly straight. That limit still lies well below 1.5.

Sampling and casting need their own case, because they go through different queries from the path search. A point 0.25 above the middle of the bridge, sampled with a reach of 0.5, drops to y 0 while the bridge is on. When it is off, the nearest other floor is about 1 m away in z, so the input must come back unchanged. The small reach is deliberate: a larger one could find the edge of A and blur the result.

For the straight move I start at (18, 0, 2) and go 6 m toward positive z. With the bridge on, the move crosses into B and ends at (18, 0, 8). With it off, the move ends at the seam between A and the bridge, near z 4. I expect 4 and not 3.6 here, because the margin is applied when the mesh is built, and at that time the bridge continues the floor. The seam follows the build's grid, so I allow 0.5 around it, which is still far from 8.

GetMovablePoints should show the same difference in a single fan. From (18, 0, 3.5) with range 2, the first entry points straight ahead and reaches z 5.5 on the open bridge, but stops near z 4 on the closed one. The last entry points straight back and reaches z 1.5 on A, and it should do so with the bridge closed. This shows that only the blocked directions are shortened.

Clearing the mesh covers the remaining transition. After Clear the queries fail, so sampling returns its input, the length is 0 and HasPath is false, as if no mesh had ever been built. A Rebuild from the surfaces still in the scene then has to restore the answers: the point (5, 0.5, 2) drops to the floor again and the path along A exists. This differs from never having built, because a helper that held on to an old mesh could only go wrong here.

The header comment becomes false once tests change the mesh, so it has to say that some of them switch surfaces, destroy one or clear the mesh after Build. The rest of the fixture keeps its layout, so the existing checks see the same floors as before. All new expectations come from documented behaviour and from the coordinates in Build. The tolerances are the ones to review most closely if the build settings ever change, in particular the 0.5 around the seam.

@@ -2,7 +2,8 @@
  * Checks path lengths, nearest and furthest choices, sampling and straight moves on a navigation
  * mesh. The floors form a U, so two points can be close in a straight line and far apart on foot,
  * which separates the navigation helpers from the plain distance ones. Tests on the mesh call
- * Build first and then only query it. The last test skips the mesh to pin down what each helper
+ * Build first. Some only query it; others then switch surfaces off and on, destroy one or clear the
+ * mesh, and check that the helpers follow. The last test skips the mesh to pin down what each helper
  * returns without one.
  */
 #include "kodo/geometry/navigation_extension.h"
@@ -30,7 +31,8 @@
   // Takes two opposite corners in x and z and turns them into a centre and a size: A, from (0, 0)
   // to (20, 4), is centred at (10, 2). The box is 1 thick and centred at y -0.5, which puts its
   // top at 0.
-  void Floor(const char* name, float x0, float z0, float x1, float z1, int area = 0) {
+  // Returns the surface, whose SetEnabled takes the floor out of the built mesh and puts it back.
+  engine::NavMeshSurface* Floor(const char* name, float x0, float z0, float x1, float z1, int area = 0) {
     engine::SceneObject* o = engine::SceneObject::Create(name);
     o->transform().SetPosition({(x0 + x1) * 0.5f, -0.5f, (z0 + z1) * 0.5f});
     o->AddComponent<engine::BoxCollider>()->size = {x1 - x0, 1, z1 - z0};
@@ -41,17 +43,22 @@
     auto* surface = s->AddComponent<engine::NavMeshSurface>();
     surface->size = {x1 - x0, 4, z1 - z0};
     surface->area = area;
+    return surface;
   }
   // A and B are 2 m apart in z and joined only at x 16 to 20. The rebuild comes last, once all the
   // floors are in the scene.
   void Build() {
     Floor("A", 0, 0, 20, 4);
-    Floor("bridge", 16, 4, 20, 6);
+    bridge = Floor("bridge", 16, 4, 20, 6);
     Floor("B", 0, 6, 20, 10);
-    Floor("island", 30, 0, 34, 4);
+    island = Floor("island", 30, 0, 34, 4);
     Floor("special", 40, 0, 44, 4, 1);
     ASSERT_TRUE(engine::NavigationWorld::Of(rt).Rebuild().built);
   }
+
+  // Set by Build, for the tests that change the mesh afterwards.
+  engine::NavMeshSurface* bridge = nullptr;
+  engine::NavMeshSurface* island = nullptr;
 };
 
 TEST_F(NavExtensionFixture, PathLengthsFollowTheMeshNotTheStraightLine) {
@@ -73,6 +80,60 @@
   EXPECT_FALSE(NavigationExtension::HasPath(start, {32, 0, 2})) << "the island: only a partial path";
   // The end lies 30 m beyond B, too far to be moved onto the mesh.
   EXPECT_FALSE(NavigationExtension::HasPath(start, {2, 0, 40}));
+}
+
+TEST_F(NavExtensionFixture, PathsFollowTheBridgeAsItClosesAndOpens) {
+  Build();
+  const Vector3 start{2, 0, 2};
+  const Vector3 across{2, 0, 8};
+  const float open = NavigationExtension::TotalPathMagnitude(start, across);
+  EXPECT_GT(open, 30);
+
+  bridge->SetEnabled(false);
+  EXPECT_FALSE(NavigationExtension::HasPath(start, across)) << "the only way over is closed";
+  EXPECT_TRUE(NavigationExtension::HasPath(start, {12, 0, 2})) << "A itself stays whole";
+  EXPECT_NEAR(NavigationExtension::TotalPathMagnitude(start, {12, 0, 2}), 10, 0.05f);
+  // The path stops short somewhere on A, and no point of A is 20 m from the start.
+  EXPECT_LT(NavigationExtension::TotalPathMagnitude(start, across), 20);
+  EXPECT_LT(TransformExtension::TotalPathMagnitude(*Place("t", start), across), 20);
+
+  // A rebuild takes a disabled surface in, but leaves it switched off.
+  ASSERT_TRUE(engine::NavigationWorld::Of(rt).Rebuild().built);
+  EXPECT_FALSE(NavigationExtension::HasPath(start, across));
+
+  // Switching it on needs no further build.
+  bridge->SetEnabled(true);
+  EXPECT_TRUE(NavigationExtension::HasPath(start, across));
+  EXPECT_NEAR(NavigationExtension::TotalPathMagnitude(start, across), open, 0.05f);
+}
+
+TEST_F(NavExtensionFixture, ADestroyedBridgeStaysClosedAfterARebuild) {
+  Build();
+  const Vector3 start{2, 0, 2};
+  const Vector3 across{2, 0, 8};
+  ASSERT_TRUE(NavigationExtension::HasPath(start, across));
+  engine::SceneObject::DestroyImmediate(&bridge->sceneObject());
+  bridge = nullptr;
+  EXPECT_FALSE(NavigationExtension::HasPath(start, across));
+
+  // The bridge's box is still there, but its centre lies in no other surface's volume.
+  ASSERT_TRUE(engine::NavigationWorld::Of(rt).Rebuild().built);
+  EXPECT_FALSE(NavigationExtension::HasPath(start, across));
+  // Where the bridge began, A now has an outer edge, eroded like the others.
+  EXPECT_NEAR(NavigationExtension::GetMovablePoint({18, 0, 2}, {0, 0, 1}, 6).z, 3.6f, 0.25f);
+}
+
+TEST_F(NavExtensionFixture, AWalkableFloorInReachDrawsThePathEndsToItself) {
+  Build();
+  // Both on the floor of area 1, and both less than 10 m from the island.
+  const Vector3 from{41, 0, 2};
+  const Vector3 to{42.5f, 0, 2};
+  EXPECT_TRUE(NavigationExtension::HasPath(from, to));
+  // The two ends land on nearly the same spot at the island's edge.
+  EXPECT_LT(NavigationExtension::TotalPathMagnitude(from, to), 0.5f);
+  // With nothing walkable in reach they stay, and the path runs over every area.
+  island->SetEnabled(false);
+  EXPECT_NEAR(NavigationExtension::TotalPathMagnitude(from, to), 1.5f, 0.05f);
 }
 
 TEST_F(NavExtensionFixture, NearestAndFurthestByPath) {
@@ -137,6 +198,41 @@
   ExpectNear(fan[40], {10, 0, 1}, 0.06f);
 }
 
+TEST_F(NavExtensionFixture, SamplingAndCastingStopAtAClosedBridge) {
+  Build();
+  // Over the middle of the bridge, 1 m from A and from B: a reach of 0.5 finds the bridge or nothing.
+  const Vector3 above{18, 0.25f, 5};
+  const engine::Transform& looker = *Place("looker", {18, 0, 3.5f});
+  ExpectNear(NavigationExtension::SamplePosition(above, 0.5f), {18, 0, 5}, 0.06f);
+  ExpectNear(NavigationExtension::GetMovablePoint({18, 0, 2}, {0, 0, 1}, 6), {18, 0, 8}, 0.06f);
+  ExpectNear(NavigationExtension::GetMovablePoints(looker, 2)[0], {18, 0, 5.5f}, 0.06f);
+
+  bridge->SetEnabled(false);
+  ExpectNear(NavigationExtension::SamplePosition(above, 0.5f), above);
+  // The seam is at z 4, not 3.6: the mesh was eroded while the bridge continued the floor.
+  const Vector3 stopped = NavigationExtension::GetMovablePoint({18, 0, 2}, {0, 0, 1}, 6);
+  EXPECT_NEAR(stopped.x, 18, 0.01f);
+  EXPECT_NEAR(stopped.z, 4, 0.5f);
+  // Ahead the fan is cut short, behind it keeps its full range.
+  const std::vector<Vector3> fan = NavigationExtension::GetMovablePoints(looker, 2);
+  ASSERT_EQ(fan.size(), 41u);
+  EXPECT_NEAR(fan[0].z, 4, 0.5f);
+  ExpectNear(fan[40], {18, 0, 1.5f}, 0.06f);
+}
+
+TEST_F(NavExtensionFixture, AClearedMeshAnswersNothingUntilTheNextRebuild) {
+  Build();
+  const Vector3 above{5, 0.5f, 2};
+  engine::NavigationWorld::Of(rt).Clear();
+  ExpectNear(NavigationExtension::SamplePosition(above, 1), above);
+  EXPECT_EQ(NavigationExtension::TotalPathMagnitude({2, 0, 2}, {12, 0, 2}), 0);
+  EXPECT_FALSE(NavigationExtension::HasPath({2, 0, 2}, {12, 0, 2}));
+
+  ASSERT_TRUE(engine::NavigationWorld::Of(rt).Rebuild().built);
+  ExpectNear(NavigationExtension::SamplePosition(above, 1), {5, 0, 2}, 0.06f);
+  EXPECT_TRUE(NavigationExtension::HasPath({2, 0, 2}, {12, 0, 2}));
+}
+
 // Uses the base fixture, so no mesh is ever built. Points come back unchanged and each path length
 // is 0.
 TEST_F(GeometryFixture, WithoutAMeshNothingMovesAndNoPathHasLength) {
